An object whose class name and short name are long together gets a display name that is cut at the end. The part that is lost is the eid, the EID or XXX marker and the address, which is exactly what tells one object from another in a log. At the normal formatting buffer size, the display name should still end with them, with long names visibly shortened instead. Names that fit should read as they do today. An object's description should also give in full any name that its display name shortens. The stored class and short names stay whole.

RebuildFullName makes the display name with a single StringPrintF call: the class name, the short name, then the EID or XXX marker, the eid and the address. StringPrintF formats into a scratch buffer of string_printf_buffer_size bytes and cuts longer output. The fixed part stands last, so it is the first thing to go when the names are long. What remains is a long run of name with no eid, no address and no sign of whether the object is destroyed.

This can happen with plausible names. StringUtils.hpp sets kQuotedPathBytes to 200 for a file's path in an object's name, and the escaping it describes can turn one byte into four characters. A path of that kind with other text around it can come near the limit, and SetShortName takes a string of any length. The eid is never reused, so it is the one reliable way to match a line about an object with another line about the same object.

As an example, I take a buffer of 1024 bytes, which gives the cut at 1023 bytes that the logging header mentions, and 8-byte addresses. With class "Q", eid 7 and a short name of 1200 letters "a", the present code yields "Q ", then 1021 letters, and nothing else. The whole " : (EID    7 at 0x...)" part, 35 bytes long, is missing, and nothing shows that the name was cut.

The smallest repair would be to join the names and the fixed part as plain strings, outside StringPrintF. I reject it because the display name would then have no bound. The logger cuts a line at 4096 bytes, so a longer name would lose its eid there instead. Moving the eid to the front would also keep it, but that changes the text of every display name, and tests or people reading logs probably rely on the present order. Enlarging the shared buffer only moves the limit, and it affects every other user of StringPrintF.

I therefore format the fixed part first and measure it. What is left of the buffer, less one byte for the terminator and one for the space between the names, is the room for both names. The class name may take half of that room, or more when the short name leaves more free, and the short name gets whatever the class name does not use. If the two names fit together, the class name's share is at least its own length and the remainder is at least the short name's length. Both then come out whole, and an ordinary display name stays the same without a separate branch for it.

With the new code, the example has 1024 - 37 = 987 bytes for the names. "Q" takes one, so the short name gets 986: its first 492 letters, "...", and its last 491 letters. The result is again 1023 bytes long, but it now ends with the eid and the address. With class "Q" and name "a" nothing is shortened, and the text is still "Q a : (EID    7 at ...)". If both names are 800 bytes long, the class name gets 493 bytes and the short name gets 494.

I cut in the middle of a name because its end is often as telling as its start: a path ends in the file name, and generated names often end in a number. The cut must not split a UTF-8 character, since the log would show the halves as escapes. So the kept start moves back, and the kept end moves forward, past continuation bytes. A shortened name may then be a few bytes below its share, which is harmless. If the room is no larger than the mark, only as much of the mark as fits is shown.

Shortening hides part of a name, so there has to be a place that still shows it. DescribeTo suits that, because LogDescription builds its text from it and it may write several lines. After the display name, it writes each name that does not occur whole in the display name on a line of its own, one indent level deeper. An empty name always counts as present, so an object without names gets no extra lines. In the log file each of these lines still falls under the logger's own line bound, but it has that bound to itself.

ClassName and ShortName keep returning the stored strings, which RebuildFullName only reads. Lookups by name in the registry should not notice the change, since it probably works from the same short names. The bound follows string_printf_buffer_size when that is changed. If someone makes the buffer smaller than the fixed part itself, the fixed part is still cut, and I accept that, because such a buffer cannot hold it in any arrangement.

Tests should pin down that a short name of 1200 bytes gives a display name that contains "..." and ends with the same eid and address text as that of a short-named object, apart from the values. They should also check that the same holds with a long class name and after SetDestroyed, with XXX in place of EID. A name of multi-byte characters should come out as well-formed UTF-8. The description of a long-named widget should contain the whole short name on its second line, while that of an ordinary widget should remain a single line.

@@ -1,5 +1,6 @@
 /*
- * Keeps each object's names in an info record whose display name is rebuilt on every change, and
+ * Keeps each object's names in an info record whose display name is rebuilt on every change,
+ * with names too long for it shortened so that the eid and the address still show, and
  * ties objects to the registry. Construction registers with eid -1 to get a new eid. Renaming
  * registers again under the current eid, so the registry updates its record and copies it back
  * into the object. Destruction unregisters by eid, and a copy registers as a new object under the
@@ -7,11 +8,42 @@
  */
 #include "KavelObject.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include "KavelLogger.hpp"
 #include "KavelObjectRegistry.hpp"
 #include "StringUtils.hpp"
+
+namespace {
+
+// Stands for the middle of a name that the display name has no room for.
+const char kCutMark[] = "...";
+
+bool ContinuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name as it is when it takes at most room bytes; otherwise its start and its end around the
+// mark, as the end of a path or a numbered name tells as much as its start. No UTF-8 character
+// is split, so the result may be a few bytes shorter than room.
+std::string FitName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const size_t mark = sizeof(kCutMark) - 1;
+  if (room <= mark) return std::string(kCutMark, room);
+  size_t head = (room - mark + 1) / 2;
+  size_t tail = name.size() - (room - mark - head);
+  while (head > 0 && ContinuesUtf8(name[head])) --head;
+  while (tail < name.size() && ContinuesUtf8(name[tail])) ++tail;
+  return name.substr(0, head) + kCutMark + name.substr(tail);
+}
+
+// Writes the whole name on a line of its own when the display name does not hold it.
+void DescribeCutName(std::ostream& os, const Indenter& indent, const char* label, const std::string& name,
+                     const std::string& full_name) {
+  if (full_name.find(name) != std::string::npos) return;
+  os << indent << label << " : " << name << std::endl;
+}
+
+}  // namespace
 
 KavelObjectInfo::KavelObjectInfo() : object(nullptr), destroyed(false) {}
 
@@ -51,8 +83,18 @@
   // "Q", name "a" and eid 7 the text is "Q a : (EID    7 at ...)", the eid padded to four places,
   // and "XXX" replaces "EID" once the object is destroyed.
   const int eid = object ? object->Eid() : -1;
-  full_name = StringPrintF("%s %s : (%s %4d at 0x%p)", class_name.c_str(), short_name.c_str(),
-                           destroyed ? "XXX" : "EID", eid, static_cast<const void*>(object));
+  const std::string tail =
+      StringPrintF(" : (%s %4d at 0x%p)", destroyed ? "XXX" : "EID", eid, static_cast<const void*>(object));
+  // StringPrintF cuts what its buffer cannot hold, so the names share the room that the tail, the
+  // space between them and the terminator leave. The class name may take half of it, or more
+  // when the short name needs less; names that fit together are shown whole.
+  const size_t buffer = static_cast<size_t>(std::max(string_printf_buffer_size, 0));
+  const size_t taken = tail.size() + 2;
+  const size_t room = buffer > taken ? buffer - taken : 0;
+  const size_t class_room = std::max(room / 2, room - std::min(room, short_name.size()));
+  const std::string shown_class = FitName(class_name, class_room);
+  const std::string shown_name = FitName(short_name, room - shown_class.size());
+  full_name = StringPrintF("%s %s%s", shown_class.c_str(), shown_name.c_str(), tail.c_str());
 }
 
 KavelObject::KavelObject(std::string class_name, std::string object_name, bool logged)
@@ -69,7 +111,12 @@
 KavelObject::~KavelObject() { KavelObjectRegistry::Instance().Unregister(eid); }
 
 std::ostream& KavelObject::DescribeTo(std::ostream& os, Indenter indent) const {
-  return os << indent << info.FullName() << std::endl;
+  os << indent << info.FullName() << std::endl;
+  // A name that the display name shortens follows whole, one level deeper.
+  ++indent;
+  DescribeCutName(os, indent, "Class name", info.ClassName(), info.FullName());
+  DescribeCutName(os, indent, "Short name", info.ShortName(), info.FullName());
+  return os;
 }
 
 // Passing the current eid renames the existing record instead of making a new one.
